A completion callback can upset the loops that are running over the tweens. If it calls Reset during a completing Kill, the loop reads past the end of the queue. If it calls Reset and then starts new tweens, the running Update or Kill can advance or finish some of them. If it calls Update itself, the outer loop skips tweens. Callbacks should be free to do all of this: tweens queued before the call are each handled in turn while they remain, and tweens started by a callback wait for a later call.

Update and Kill both walk tweens_ by index and call Finish from inside the loop. With complete set, Finish runs the tween's completion, which is arbitrary code from a screen or a board. That code can call back into the Tweener, so the queue may look different when the loop resumes. The question is which changes to the queue the loops survive.

Two kinds of change are handled today. A completion that adds tweens only makes the vector longer, and both loops take n before they start, so the additions lie beyond n. A completion that kills tweens only marks them dead, and nothing moves. The file's opening comment claims exactly this much: indices stay valid while callbacks add or kill tweens. It does not mention Reset, which is public and clears the vector, or a nested Update, which erases the dead entries.

Kill has the worst failure. Its loop tests only i < n and never looks at the current size. Suppose tweens 1, 2 and 3 belong to one widget, Kill is called with complete set to true, and the completion of tween 1 calls Reset. The vector is now empty, but n is still 3, so the next pass evaluates tweens_[1].w on an element that has been destroyed. That is undefined behaviour, and it may go unnoticed because clear keeps the allocation.

Update already carries the extra test i < tweens_.size(), with the remark that a completion may Reset. That prevents the out-of-range read, but not the wrong result when the callback resets and then starts something new, as a screen change might. Take the same three tweens with a dt of 0.1, and let the completion of tween 1 call Reset and then add tweens 4 and 5. They sit at indices 0 and 1. The loop moves on to i = 1, which is below both n = 3 and the size 2, so tween 5 is advanced by 0.1 while tween 4 is not. Two tweens started together now run a frame apart, although the comment above the loop says that tweens added by completions start on the next update.

The nested Update fails in a third way. If the completion of tween 1 calls Update(0.05), the inner call erases tween 1, and tweens 2 and 3 shift to indices 0 and 1. The outer loop continues at index 1, which is now tween 3, so tween 2 never receives the outer 0.1. In Kill the same shift means that tween 2 is not killed, and the loop then reads index 2 of a vector with two elements.

All three failures have one cause: an index is used as a handle across a call that can rearrange the vector. The tween's id is a much better handle. Ids come from nextId_, which only grows, and Reset leaves it alone because it merely clears the vector. New tweens are appended, and erasing dead ones keeps the order of the rest. The queue is therefore always sorted by id, and an id can be located with std::lower_bound.

I put the walk in one file-local template, ForEachBefore, which visits the tweens whose id is below a given end. It remembers the id before each visit. Afterwards it checks whether that id still sits at the same index. If so, the next tween is at i + 1. If not, the walk searches for the first id after the one it has just handled. The common case costs one comparison per step, and the search runs only after a callback has really moved things.

The end is the value of nextId_ at the moment the call begins, passed by value. It replaces n and states the intended rule more exactly: a tween belongs to this pass if it was created before the pass, wherever it is stored now. In the Reset example the end is 4. After tween 1 the vector holds 4 and 5, the search for id 2 returns index 0, and tween 4 is not below the end, so the walk stops with both new tweens untouched. In the nested example the search for id 2 finds tween 2 at index 0, so tweens 2 and 3 both end with 0.15 of elapsed time.

I consider two smaller remedies and reject both. Adding the size test to Kill would stop the bad read, but Kill could then still finish fresh tweens that a callback started on the same widget after a Reset, and the nested case would remain. Deferring Reset or the erasing until the outermost loop ends would need a depth counter in the class and a different inline Reset, which means touching the header for something the ids already provide.

KillTween and IsRunning do not share the bug. KillTween returns straight after Finish, and IsRunning calls nothing that changes the queue. However, both scan linearly for an id in a queue that is sorted by id, and once the ordering is relied upon, the lookup should exist in one place. I therefore give them IndexOf, built on the same search. The animator calls KillTween once per id it has captured, so it uses this path directly. An id that is no longer in the queue, or 0, yields the queue's size, so KillTween does nothing and IsRunning returns false, as they do now.

The helpers are templates over the queue's type because Tween is a private nested struct of Tweener, and a free function outside the class cannot name it. Deduction avoids the name, and the struct's own members are accessible. No declaration has to change, and Finish keeps its index parameter. The index is correct on entry, and Finish does not use it after the callback has started. I reword the remark on that line, because the callback may do more than let the vector grow.

Inside Update, the visit can hold a reference to the tween instead of repeating tweens_[i]. This is safe only as long as nothing touches the reference after Finish. The finishing branch ends the visit, and the other branch only calls Apply. The steps themselves stay as they are: dead tweens are skipped, a tween whose widget is gone is marked dead silently, start values are captured before the first advance, and the 1e-6 tolerance decides when a tween is done. The visit returns where the loop used continue.

For ordinary callers nothing should change. Without a Reset or a nested Update, tweens are visited in the same order, additions wait as before, and killed tweens are erased at the end of Update. Kill without complete runs no callbacks, so calls such as the one on cover before its new ColorTo behave the same.

Tests should pin down the cases from the examples. A completing Kill whose first completion calls Reset must return with the later completions not run. The same Kill, with a callback that resets and starts tweens on the same widget, must leave those running. An Update whose completion resets and starts two tweens must leave both widgets at their start values until the next Update. A completion that calls Update must leave two equal tweens behind it at the same progress. A sanitizer build is worthwhile for the first case, since the stale read may otherwise appear to work.

@@ -1,8 +1,9 @@
 /*
  * Animates widget properties over time. The public starters queue a Tween through Add, Update
  * advances the queue by the frame time, and Apply writes the values to the widget. Finished or
- * killed tweens are only marked dead, and Update erases them after its loop, so indices stay valid
- * while completion callbacks add or kill tweens.
+ * killed tweens are only marked dead, and Update erases them after its loop. A completion callback
+ * may add or kill tweens, Reset the queue or even run a nested Update, so an index is good only
+ * until a callback runs: the loops find their place again by tween id.
  */
 #include "platform/tweener.h"
 
@@ -34,6 +35,44 @@
   }
 }
 
+namespace {
+
+// The queue is always sorted by id: new tweens are appended with a growing id, erasing keeps the
+// order, and Reset doesn't restart the count. So an id finds its tween by binary search, whatever
+// a callback did to the queue. The helpers are templates because the tween type is private.
+
+// Index of the first tween with this id or a later one; the queue's size if there is none.
+template <class Tweens>
+size_t IndexFrom(const Tweens& tweens, TweenId id) {
+  auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                             [](const auto& t, TweenId value) { return t.id < value; });
+  return static_cast<size_t>(it - tweens.begin());
+}
+
+// Index of the tween with exactly this id; the queue's size if it isn't queued.
+template <class Tweens>
+size_t IndexOf(const Tweens& tweens, TweenId id) {
+  size_t i = IndexFrom(tweens, id);
+  return i < tweens.size() && tweens[i].id == id ? i : tweens.size();
+}
+
+// Calls visit(index) for the tweens with an id below `end`, oldest first. The visit may change the
+// queue in any way: tweens that left it are passed over, and the others are visited once.
+template <class Tweens, class Visit>
+void ForEachBefore(const Tweens& tweens, TweenId end, Visit visit) {
+  size_t i = 0;
+  while (i < tweens.size() && tweens[i].id < end) {
+    const TweenId id = tweens[i].id;
+    visit(i);
+    // Search only if the tween moved: with 1, 2, 3 queued and 1 erased by its own callback, the
+    // next one is 2 at index 0, not 3 at index 1.
+    bool inPlace = i < tweens.size() && tweens[i].id == id;
+    i = inPlace ? i + 1 : IndexFrom(tweens, id + 1);
+  }
+}
+
+}  // namespace
+
 Tweener& Tweener::Get() {
   static Tweener t;
   return t;
@@ -79,21 +118,20 @@
   if (!complete) return;
   // The end value is set first, so the callback already sees the widget in its final state.
   if (tweens_[i].w) Apply(tweens_[i], 1);
-  if (auto d = std::move(tweens_[i].done)) d();  // may add tweens: the vector may grow
+  // The callback may add tweens, Reset or run Update, so `i` means nothing once it has started.
+  if (auto d = std::move(tweens_[i].done)) d();
 }
 
 void Tweener::Kill(Widget* w, bool complete) {
-  size_t n = tweens_.size();  // tweens added by completions stay
-  for (size_t i = 0; i < n; ++i)
+  // Tweens added by completions get ids from the present nextId_ on, so they stay.
+  ForEachBefore(tweens_, nextId_, [&](size_t i) {
     if (tweens_[i].w.Is(w)) Finish(i, complete);
+  });
 }
 
 void Tweener::KillTween(TweenId id, bool complete) {
-  for (size_t i = 0; i < tweens_.size(); ++i)
-    if (tweens_[i].id == id) {
-      Finish(i, complete);
-      return;
-    }
+  size_t i = IndexOf(tweens_, id);
+  if (i < tweens_.size()) Finish(i, complete);
 }
 
 bool Tweener::IsTweening(const Widget* w) const {
@@ -104,9 +142,8 @@
 }
 
 bool Tweener::IsRunning(TweenId id) const {
-  for (auto& t : tweens_)
-    if (t.id == id) return !t.dead;
-  return false;
+  size_t i = IndexOf(tweens_, id);
+  return i < tweens_.size() && !tweens_[i].dead;
 }
 
 std::vector<TweenId> Tweener::Capture(const std::function<void()>& fn) {
@@ -159,26 +196,27 @@
 }
 
 void Tweener::Update(float dt) {
-  // Tweens added by completion callbacks start on the next update.
-  size_t n = tweens_.size();
-  for (size_t i = 0; i < n && i < tweens_.size(); ++i) {  // a completion may Reset
-    if (tweens_[i].dead) continue;
+  // Tweens added by completion callbacks start on the next update, also when the callback called
+  // Reset first and they took the places of older ones.
+  ForEachBefore(tweens_, nextId_, [&](size_t i) {
+    Tween& t = tweens_[i];  // not to be used after Finish: its callback may move the tweens
+    if (t.dead) return;
     // A widget gone without its tweens killed ends them silently.
-    if (!tweens_[i].w) {
-      tweens_[i].dead = true;
-      continue;
-    }
-    if (!tweens_[i].started) Apply(tweens_[i], 0);  // capture the start values
-    tweens_[i].elapsed += dt;
-    double k = tweens_[i].duration <= 0 ? 1.0 : tweens_[i].elapsed / tweens_[i].duration;
+    if (!t.w) {
+      t.dead = true;
+      return;
+    }
+    if (!t.started) Apply(t, 0);  // capture the start values
+    t.elapsed += dt;
+    double k = t.duration <= 0 ? 1.0 : t.elapsed / t.duration;
     // The tolerance ends a tween whose summed frame times fall just short through rounding:
     // 0.2999999 of 0.3 seconds counts as done, instead of costing another frame.
     if (k >= 1 - 1e-6) {
       Finish(i, true);
     } else {
-      Apply(tweens_[i], static_cast<float>(k));
-    }
-  }
+      Apply(t, static_cast<float>(k));
+    }
+  });
   std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
 }
 
